When an operator mixes up the two kinds of job file, the refusal only says what is wrong with the file as the kind the job expected. Handing a valid control file to an upgrade, or a sound firmware file to a configuration, should end the refusal with a line saying what the file really is and which job it belongs to. The present refusal lines stay as they are.

CheckJobFile judges a file only as the kind that request.kind calls for. For a configuration it returns a single line with the path and inspection.error. For an upgrade it returns a heading followed by one indented line per entry of ProblemLines(check). Both texts are correct, but they mislead when the file is intact and simply belongs to the other job. A sound firmware file given to a configuration probably gets a complaint about its length, and a control file given to an upgrade is deciphered as firmware and probably yields a pile of record errors. An operator who reads either one looks for a damaged file, although the real mistake is the choice of file.

The request already holds the bytes, and the two checks that settle the question are already used in CheckJobFile: InspectControlFile and DecodeFirmwareBytes. So on a refusal I can run the other job's check on the same bytes. I prefer that to guessing from the file extension or length, because a guess could call a broken file a good one. With the real check, the sentence appears only when the file passes as the other kind. It also costs nothing for an accepted file, because the second check runs only after the refusal is decided.

The option width needs care. A configuration passes request.wideOptions to InspectControlFile, but the width means nothing to an upgrade, so the request probably carries its default of false. I therefore accept a control file that is valid under either width. A file that is damaged as both kinds gets no extra line, and neither does an empty one, since it has no end-of-file record and so is not sound firmware. The new line comes last, so the existing lines keep their text and order. After a long list of firmware problems it is also the line closest to the prompt if the lines are printed in order. The caller in cli/RunSetup.cpp takes the whole vector, and upgrade refusals already have several lines, so a second line for a configuration should fit there.

Take a sound firmware file passed to a configuration. Today the result has one element, "the control file '...' is refused, no writer was touched: " plus the error. With the change it has two, and the second is "  it is a sound firmware file: it belongs to an upgrade, not a configuration". A valid control file passed to an upgrade gives the heading and the problem lines today. With the change the same lines are followed by "  it is a valid control file: it belongs to a configuration, not an upgrade".

Tests should pin down both swapped cases, including a control file that is valid only with the wide option block if such a file exists. They should also check that a corrupted file of the expected kind still gives exactly its present lines. The heading says that --force goes on, so a forced upgrade should return before this point and stay as it is; that is worth one more check.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kStopWaitMs = 5000;
+
+// Ends the lines of a refusal with what the file really is, when it is one that the
+// other job would accept: the operator then looks for the right file instead of for
+// damage in this one. Adds nothing for a file that neither job accepts.
+void AddOtherJobLine(const JobRequest& request, std::vector<std::wstring>& lines) {
+    if (request.kind == JobKind::Configure) {
+        const FirmwareCheck check =
+            DecodeFirmwareBytes(request.bytes.data(), request.bytes.size()).check;
+        if (check.Sound()) {
+            lines.push_back(
+                L"  it is a sound firmware file: it belongs to an upgrade, not a configuration");
+        }
+        return;
+    }
+    // The width of the option block means nothing to an upgrade: a control file that
+    // is valid with either width counts.
+    if (InspectControlFile(request.bytes, false).valid ||
+        InspectControlFile(request.bytes, true).valid) {
+        lines.push_back(
+            L"  it is a valid control file: it belongs to a configuration, not an upgrade");
+    }
+}
 
 }  // namespace
 
@@ -153,8 +175,11 @@
     if (request.kind == JobKind::Configure) {
         const ControlInspection inspection = InspectControlFile(request.bytes, request.wideOptions);
         if (inspection.valid) return {};
-        return {L"the control file '" + ShownPath(request.file) +
-                L"' is refused, no writer was touched: " + ShownText(inspection.error)};
+        std::vector<std::wstring> lines = {L"the control file '" + ShownPath(request.file) +
+                                           L"' is refused, no writer was touched: " +
+                                           ShownText(inspection.error)};
+        AddOtherJobLine(request, lines);
+        return lines;
     }
     const FirmwareCheck check =
         DecodeFirmwareBytes(request.bytes.data(), request.bytes.size()).check;
@@ -165,6 +190,7 @@
     std::vector<std::wstring> lines = {L"the firmware file '" + ShownPath(request.file) +
                                        L"' is refused, no writer was touched (--force goes on):"};
     for (const std::wstring& line : ProblemLines(check)) lines.push_back(L"  " + line);
+    AddOtherJobLine(request, lines);
     return lines;
 }
 
